When the GIF writer produces a damaged or unexpected file, the GIF output tests can read memory that does not belong to the decoded image and crash, or compare the wrong pixel. A file that cannot be read through, an animation with too few frames, a pixel outside its frame or a colour missing from the palette should give a clear test failure instead, so the cause is visible.

The tests in this file exist to catch a broken writer, so their helpers have to cope with broken output. At present they do not. decode returns null only when DGifOpenFileName fails. If DGifSlurp fails, EXPECT_EQ records the error, but the half-read GifFileType still goes back to the caller. A caller that only checks for null then carries on with frames whose RasterBits may be missing or incomplete. I want decode to return null in that case too, because callers already have to handle null. The unique_ptr still closes the file on that path.

The animation test has a similar gap. It checks ImageCount with EXPECT_EQ, which records a mismatch and continues, although the test goes on to read frames 0 to 2. With a file of two frames, the count check fails and SavedImages[2] is then probably read past the end of the array. An ASSERT_EQ stops the test at the count, and the report then names the real problem: two frames where three are expected. The check itself is as strict as before.

indexAt computes y * Width + x without comparing x and y to the frame's size. Suppose a frame is wrongly stored as 3 by 4 pixels and the test asks for (5, 2). The present code reads element 2 * 3 + 5 = 11, which is really pixel (2, 3), so the check may even pass by accident. If the frame is 6 by 2 instead, the same request reads element 17 of a 12-byte raster. With a bounds check, both requests record a failure that gives the pixel and the frame's size, and indexAt returns -1. That value also equals NO_TRANSPARENT_COLOR in giflib, so a comparison with it could succeed, but the recorded failure still fails the test.

colourAt has two more unchecked steps. The map is null when a frame has neither a local nor a global palette, and the index is used without looking at ColorCount. For example, index 200 in a palette of 128 entries reads beyond Colors. I make both cases record a failure and return a default QColor. The -1 from indexAt takes the same route, so a pixel outside the frame is reported twice; that is harmless, and the first message gives the cause. Throwing an exception would also end the test, but gtest would report it less directly than ADD_FAILURE does, and the helpers already record non-fatal failures. A fatal ASSERT is not possible inside them, because they return values.

For correct output nothing should change. encodeGif takes frames of width x height and gives each one a local colour table, so the pixels the tests ask for should lie inside their frames and have palette entries. I do not add a separate test for the helpers, since it would need deliberately malformed GIF files and would test the harness rather than the writer. The existing cases already exercise the normal path through the helpers. The comments on decode, indexAt and colourAt have to describe the failure behaviour, because the one on decode speaks only of an open failure.

@@ -34,15 +34,16 @@
 };
 using DecodedGif = std::unique_ptr<GifFileType, GifCloser>;
 
-// Reads every frame into memory with DGifSlurp, so SavedImages can be indexed afterwards. On an
-// open failure it records a test failure and returns null, which is why callers ASSERT_NE before
-// using it.
+// Reads every frame into memory with DGifSlurp, so SavedImages can be indexed afterwards. When the
+// file cannot be opened or read to its end, it records a test failure and returns null, which is
+// why callers ASSERT_NE before using it.
 DecodedGif decode(const std::filesystem::path& path) {
     int error = 0;
     DecodedGif gif(DGifOpenFileName(path.c_str(), &error));
     EXPECT_NE(gif, nullptr) << GifErrorString(error);
-    if (gif) {
-        EXPECT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << "cannot read the frames: " << GifErrorString(gif->Error);
+        return nullptr;
     }
     return gif;
 }
@@ -53,18 +54,31 @@
     return control;
 }
 
-// RasterBits is row-major with the frame's own width, so the index of (x, y) is y * Width + x.
+// RasterBits is row-major with the frame's own width, so the index of (x, y) is y * Width + x. A
+// pixel outside the frame records a test failure and gives -1, which is no palette index.
 int indexAt(GifFileType* gif, int frame, int x, int y) {
     const SavedImage& image = gif->SavedImages[frame];
-    return image.RasterBits[y * image.ImageDesc.Width + x];
+    const GifImageDesc& desc = image.ImageDesc;
+    if (x < 0 || x >= desc.Width || y < 0 || y >= desc.Height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside frame " << frame
+                      << " of " << desc.Width << " by " << desc.Height;
+        return -1;
+    }
+    return image.RasterBits[y * desc.Width + x];
 }
 
 // A frame's local colour map wins over the global one, matching how a decoder picks the palette.
+// An index without a palette entry records a test failure and gives an invalid colour.
 QColor colourAt(GifFileType* gif, int frame, int x, int y) {
     const SavedImage& image = gif->SavedImages[frame];
     const ColorMapObject* map =
         image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-    const GifColorType c = map->Colors[indexAt(gif, frame, x, y)];
+    const int index = indexAt(gif, frame, x, y);
+    if (map == nullptr || index < 0 || index >= map->ColorCount) {
+        ADD_FAILURE() << "frame " << frame << " has no palette colour for index " << index;
+        return QColor();
+    }
+    const GifColorType c = map->Colors[index];
     return QColor(c.Red, c.Green, c.Blue);
 }
 
@@ -129,7 +143,8 @@
     ASSERT_TRUE(test::succeeded(writeGif(frames, *gifState(1), dir.path() / "a.gif")));
     const DecodedGif gif = decode(dir.path() / "a.gif");
     ASSERT_NE(gif, nullptr);
-    EXPECT_EQ(gif->ImageCount, 3);
+    // Frames 0 to 2 are read below, so a file with fewer must stop the test here.
+    ASSERT_EQ(gif->ImageCount, 3);
     EXPECT_EQ(gif->SWidth, kW);
     EXPECT_EQ(gif->SHeight, kH);
     EXPECT_TRUE(hasLoopExtension(gif.get()));
